A damaged water record can hold infinities or NaNs as its base offset, positions or normals, and loading still accepts it, which puts unusable numbers into the rest state. Loading should refuse such a record with a line in the log and keep the previous state.

Before it assigns the members, Load has dealt with weld groups and vertices that are cut short or out of range, but nothing at that point looks at the floats themselves. Any bit pattern read for the base offset, a position or a normal therefore goes straight into the rest state, and the load counts as successful. Animate computes each vertex from these values, so one NaN base offset probably spoils the whole surface on every frame, far from the record that caused it.

I add a small helper, AllFinite, beside the other vector helpers, and call it for positions and normals just before the assignments, together with std::isfinite on baseOffset. I could reject the value inside the field reader instead, but a failure there would probably be reported as a short record, which is misleading. A separate check gets its own message and leaves the existing message as it is. It also runs only once the vertices and groups have been read successfully, so truncated records keep their present answer.

Take a record that is otherwise sound and whose base offset bytes are 00 00 C0 7F, a NaN in little-endian order. Today baseOffset_ becomes NaN; with the check, Load logs the damage and returns false before mesh_ or baseOffset_ changes. A position x of positive infinity is refused in the same way, while 1e30 is finite and still passes. I set no limit on magnitude, because these lines give no basis for choosing one.

One consequence is that a rest state which already holds a NaN when it is saved can no longer be read back. I accept that, since such a surface cannot be displaced sensibly anyway. A test should put a NaN or an infinity in turn into the base offset, a position and a normal, and expect false with the earlier mesh, offset and rest state intact. It should also confirm that an ordinary record and one with a zero normal still load.

@@ -48,6 +48,13 @@
   // A zero vector is returned unchanged instead of being divided by zero. A vertex with such a
   // normal stays at its rest position in Animate.
   return length > 0.0f ? Point3(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// True when no coordinate of the points is an infinity or a NaN.
+bool AllFinite(const std::vector<Point3>& points) {
+  for (const Point3& p : points)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  return true;
 }
 
 // A sample coordinate truncated toward zero to a 64-bit integer, taken as
@@ -337,6 +344,13 @@
            "out of range)");
     return false;
   }
+  // Any four bytes read as a float, so a damaged record can hold infinities and NaNs. Animate would
+  // carry them into the vertices and the bounds.
+  if (!std::isfinite(baseOffset) || !AllFinite(positions) || !AllFinite(normals)) {
+    AppLog("WaterFlowMesh::Load: damaged record (the base offset, a position or a normal is not a "
+           "finite number)");
+    return false;
+  }
   // Members are assigned only after the whole record has been read and checked, so a failed load
   // leaves the previous mesh and rest state in place.
   mesh_ = mesh;
